Several panel message tests say the filter leaves a message to the window, but they check only that SendMessageW returns 0. A filter that swallowed the message and answered 0 would pass them too. The tests should show that the message really arrives behind the filter, and that a message the filter takes stops there. This is wanted for WM_COPYDATA records, hot keys (including ones held back by the full-screen guard), the tray double-click, timers, and commands that are not the panel's own. The existing answer checks must stay.

The weakness is in how these tests recognise a message that passes on. `OtherIdPassesOn` expects a result of 0 for a record with another id, and the tray double-click test expects 0 and a visible panel. A default window procedure gives 0 for most messages it has no interest in, but a filter can just as well take a message and answer 0 itself. The two outcomes look the same to the test, although the names and comments promise one of them.

The guarded hot keys have the same problem. The comment above `GuardedHotKeyCase` says that while a full-screen program is in front "no hot key acts: the message goes on to the window". The test compares the answer with `c.answer`, and then checks the visibility or the scripts. That proves the "no hot key acts" half. The second half, that the message goes on, rests on the answer alone.

The file already contains the right way to observe this, but only for one suite. `PanelPassesOn` sets `takeAtTheKit` as the kit's `OnWndMsg` handler, which takes the message and answers 77. That handler sits behind the filter, so 77 can come back only if the filter let the message through. It covers TaskbarCreated, a Copy command and a DPI change, and it is built from two namespace-scope variables that the test has to set before the send, one of which it also resets after it.

I want to use the same observation point in the other sections, so I turn it into a small scoped class, `KitLevel`. It is near the top of the file, before the `PanelMessages` fixture, because the WM_COPYDATA tests come first and need it. The constructor names the message to look for and installs the handler, and the destructor removes it. That also covers a test that ends early on a failed assertion, where the present reset lines at the end of the body would be skipped.

The handler needs two modes. In `PanelPassesOn` it takes the message with an answer of its own, which also proves that the kit's answer gets back to the sender. In the other tests I want to keep the present expectation of 0 or 1, so there the handler only notes the message and does not call `setHandled()`. The root level then handles it as it does now. An optional answer in the constructor chooses between the two.

An alternative is to replace the 0 expectations with 77 everywhere. I decide against it, because it would give up what the tests say today about the answer a real sender gets. Sending each message twice, once plainly and once with the handler, is also possible, but a hot key that acts would then toggle the panel or run its item a second time. Noting without taking needs one send and leaves the old checks untouched.

For each arrival `KitLevel` stores the wParam, not the message number. The handler ignores every message except the one it was constructed for, so the number would say nothing new, while the wParam shows that the id or command arrives unchanged. The old comparison of `kitMessages` with a single message is still implied: the stored list must hold exactly one entry, and that entry must be the wParam that was sent.

Take the record `@Velq-IPC:WinShow` sent with another start's id. Under the present lines the test expects 0 and a hidden panel, and a filter that consumed foreign records with 0 would satisfy both. Under the new lines the result is still 0, but `kit.seen()` must also hold one entry, so such a filter fails. For the same text with the panel's own id the result is 1 and the list must be empty. I add two more foreign records, a lone `@` and the text `elsewhere`, because the id alone should decide whether a record is left.

The test for records without data gets the same treatment. The panel's own record must leave the list empty, and the null lParam must then show up as the first arrival. I add a third send there, an empty record with another id, which should be the second arrival. This pins down that an empty record is judged by its id like any other, and is not consumed merely because it has nothing to read.

For hot keys I add one test that sends five ids with an entry loaded for 101. Ids 50 and 99 must answer 0 and arrive at the kit, while 101, 150 and 1 must answer 1 and not arrive. In `GuardedHotKeys` the new expectation follows `c.acts`: a key that acts is not seen behind the filter, and a key held back is seen once with its id. Both parts of the comment there are then checked.

`PanelPassesOn` gains commands that do not belong to the panel. `MAKEWPARAM(2001, 1)` is a good example: its low word is 2001, but its high word is 1. With the present table nothing shows what reaches the window for such a value. With the new one the send must return 77 and the stored wParam must be the whole value, so a filter that cut it to its low word before passing it on would fail. The unknown command 1999 and a value with the highest bit set go beside it.

The same table also takes hot key 50, a WM_COPYDATA without a record, timer 999 and the tray double-click. These show that the window's own answer returns to the sender, which the noting mode cannot show. The double-click needs `WM_LBUTTONDBLCLK` in lParam, so `PassOnCase` gets an `lParam` member that defaults to 0. The DPI change keeps its real rectangle, since its lParam is read as a `RECT`.

The timer test already has a good check through `setOnTimer`, where only 999 may arrive. I add the earlier observation point beside it, because `OnWndMsg` comes before the root level turns WM_TIMER into its own event. Both lists should contain just 999. Since the handler only notes the timer, the later event still fires and the existing expectation holds.

There are two limits to respect. The state behind the handler is static, because the kit calls a plain function, so two `KitLevel` objects must not be alive at once; in the hot key loop each one ends with its iteration. I also assert arrival only where a comment or an existing check already says whether the message is taken or left. Where the tests give an answer of 0 without stating the route, the intended behaviour would have to be checked in the filter first.

@@ -25,6 +25,46 @@
 namespace {
 
 using testing_support::PanelFixture;
+
+// The kit's own level of the panel's window (its "OnWndMsg"), which gets a message only after
+// the filter has left it to the window. While one lives it notes the messages of one number that
+// come there: an answer of 0 alone cannot tell a message left to the window from one that the
+// filter took and answered with 0. Only one may live at a time, as the kit calls a plain function.
+class KitLevel {
+public:
+    // Without an answer the messages are only noted, and the window handles them as it would
+    // anyway; with one the kit takes them and SendMessageW returns that answer.
+    KitLevel(LauncherGlobals& globals, UINT message, std::optional<LRESULT> answer = std::nullopt)
+        : globals_(globals) {
+        message_ = message;
+        answer_ = answer;
+        seen_.clear();
+        globals_.mainWindow->setOnWndMsg(&KitLevel::note);
+    }
+    KitLevel(const KitLevel&) = delete;
+    KitLevel& operator=(const KitLevel&) = delete;
+    // Unhooked even when an assertion ends the test early, so no later send is noted or taken.
+    ~KitLevel() { globals_.mainWindow->setOnWndMsg(nullptr); }
+
+    // The wParam of each message noted, in the order they came.
+    const std::vector<WPARAM>& seen() const { return seen_; }
+
+private:
+    static std::intptr_t note(HWND, const EventValues& values) {
+        const MessageEvent event(values);
+        if (event.message() != message_) return 0;
+        seen_.push_back(event.wParam());
+        if (!answer_) return 0;
+        event.setHandled();
+        return *answer_;
+    }
+
+    static inline UINT message_ = 0;
+    static inline std::optional<LRESULT> answer_;
+    static inline std::vector<WPARAM> seen_;
+    // A KitLevel must end before the globals do.
+    LauncherGlobals& globals_;
+};
 
 // Each test gets a panel of its own made from the test's cfg lines, with the page's key capture
 // off and the engine's call journal emptied, so calls and answers seen afterwards come from the
@@ -84,9 +124,12 @@
     record.cbData = static_cast<DWORD>(c.data.size());
     record.lpData = bytes;
     ::ShowWindow(panel(), SW_HIDE);
+    const KitLevel kit(globals, WM_COPYDATA);
     // The panel was hidden first, so the visibility check below tells whether this record showed
     // it.
     EXPECT_EQ(send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)), c.result);
+    // A record that is taken stops at the filter; one that is left comes to the kit, once.
+    EXPECT_EQ(kit.seen().size(), c.result == 0 ? 1u : 0u);
     EXPECT_EQ(::IsWindowVisible(panel()) != FALSE, c.shows);
     ::VirtualFree(pages, 0, MEM_RELEASE);
 }
@@ -99,7 +142,10 @@
     CopyDataCase{"OtherLetterCase", true, "@Velq-IPC:winshow", 1},
     CopyDataCase{"PrefixOnly", true, "@Velq-IPC:", 1},
     CopyDataCase{"OneByte", true, "@", 1},
-    CopyDataCase{"OtherIdPassesOn", false, "@Velq-IPC:WinShow", 0}),
+    CopyDataCase{"OtherIdPassesOn", false, "@Velq-IPC:WinShow", 0},
+    // The id alone decides that a record is left, whatever its bytes are.
+    CopyDataCase{"OtherIdWithOneByte", false, "@", 0},
+    CopyDataCase{"OtherIdWithOtherText", false, "elsewhere", 0}),
     testing_support::CaseName());
 
 // A record of the panel's id with no bytes (cbData 0, lpData null) is taken; a null lParam has no
@@ -107,8 +153,15 @@
 TEST_F(PanelMessages, ACopyDataWithoutDataIsConsumed) {
     COPYDATASTRUCT record{};
     record.dwData = globals.appState->instanceId;
+    const KitLevel kit(globals, WM_COPYDATA);
     EXPECT_EQ(send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)), 1);
+    EXPECT_TRUE(kit.seen().empty());
     EXPECT_EQ(send(WM_COPYDATA, 0, 0), 0);
+    EXPECT_EQ(kit.seen().size(), 1u);
+    // An empty record of another id is left to the window like any other record of that id.
+    record.dwData = globals.appState->instanceId + 1;
+    EXPECT_EQ(send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)), 0);
+    EXPECT_EQ(kit.seen().size(), 2u);
 }
 
 // ---- WM_HOTKEY ----
@@ -157,6 +210,31 @@
     }
 }
 
+// An id that is neither the panel's own key nor an item key comes to the window behind the
+// filter; the panel's key and the item keys, with or without an entry, stop at the filter.
+TEST_F(PanelMessages, HotKeysThatAreNotThePanelsReachTheWindow) {
+    ASSERT_TRUE(globals.itemHotKeys->load(R"({"101":{"cid":"3","id":"7"}})"));
+    struct Route {
+        WPARAM id;
+        LRESULT answer;
+        std::vector<WPARAM> reached;  // the ids that the kit's level got
+    };
+    // The panel's own key comes last, since it hides the panel.
+    const std::vector<Route> routes{
+        Route{50, 0, {50}},
+        Route{99, 0, {99}},
+        Route{101, 1, {}},
+        Route{150, 1, {}},
+        Route{1, 1, {}},
+    };
+    for (const Route& c : routes) {
+        // Made anew for each id, so only this key's message is noted.
+        const KitLevel kit(globals, WM_HOTKEY);
+        EXPECT_EQ(send(WM_HOTKEY, c.id), c.answer) << c.id;
+        EXPECT_EQ(kit.seen(), c.reached) << c.id;
+    }
+}
+
 // While a full-screen program is in front (undisturbed mode counts as one) and
 // "fullScreenMode" is on, no hot key acts: the message goes on to the window.
 struct GuardedHotKeyCase {
@@ -180,7 +258,10 @@
     ASSERT_EQ(undisturbedModeOn(globals), c.undisturbed);
     ASSERT_TRUE(::IsWindowVisible(panel()));
     const std::size_t mark = scripts().size();
+    const KitLevel kit(globals, WM_HOTKEY);
     EXPECT_EQ(send(WM_HOTKEY, c.id), c.answer);
+    // A key held back goes on to the window with its id; one that acts stops at the filter.
+    EXPECT_EQ(kit.seen(), c.acts ? std::vector<WPARAM>{} : std::vector<WPARAM>{c.id});
     // Key 1 only toggles the panel, so its visibility is the whole check; the item key is judged
     // by its script below.
     if (c.id == 1) {
@@ -341,51 +422,45 @@
     EXPECT_EQ(now.bottom - now.top, 500);
 }
 
-// Messages the filter acts on and then leaves to the window: the kit's own level (its
-// "OnWndMsg", which here takes them with an answer of its own) still gets them.
+// Messages the filter leaves to the window, some of them after acting on them: the kit's own
+// level, which here takes them with this answer, still gets them. Seeing 77 from SendMessageW
+// proves that the message came there and that the window's answer goes back to the sender.
 constexpr LRESULT kKitAnswer = 77;
-// Shared across tests at namespace scope; each test clears it before use.
-std::vector<UINT> kitMessages;
-UINT kitTakes = 0;
-// Takes only the message named by kitTakes: records it, marks the event handled and answers
-// kKitAnswer, so seeing 77 from SendMessageW proves the kit level got the message after the
-// filter.
-std::intptr_t takeAtTheKit(HWND, const EventValues& values) {
-    const MessageEvent event(values);
-    if (event.message() != kitTakes) return 0;
-    kitMessages.push_back(event.message());
-    event.setHandled();
-    return kKitAnswer;
-}
 
 struct PassOnCase {
     const char* name;
     // A function, since the TaskbarCreated id exists only once RegisterWindowMessageW has run.
     UINT (*message)();
     WPARAM wParam;
+    LPARAM lParam = 0;
 };
 class PanelPassesOn : public PanelMessages, public ::testing::WithParamInterface<PassOnCase> {};
 
 TEST_P(PanelPassesOn, ToTheWindowsOwnProcedure) {
     const UINT message = GetParam().message();
     ASSERT_NE(message, 0u);
-    kitMessages.clear();
-    kitTakes = message;
-    globals.mainWindow->setOnWndMsg(&takeAtTheKit);
-    // WM_DPICHANGED's lParam is read as a RECT, so it gets a real one; the others get 0.
+    const KitLevel kit(globals, message, kKitAnswer);
+    // WM_DPICHANGED's lParam is read as a RECT, so it gets a real one; the others get their case's.
     RECT suggested{20, 30, 20 + 885, 30 + 810};
-    EXPECT_EQ(send(message, GetParam().wParam, message == WM_DPICHANGED ? reinterpret_cast<LPARAM>(&suggested) : 0),
-              kKitAnswer);
-    EXPECT_EQ(kitMessages, std::vector<UINT>{message});
-    // Unhooked and reset so no later send here reaches takeAtTheKit.
-    globals.mainWindow->setOnWndMsg(nullptr);
-    kitTakes = 0;
+    const LPARAM lParam = message == WM_DPICHANGED ? reinterpret_cast<LPARAM>(&suggested) : GetParam().lParam;
+    EXPECT_EQ(send(message, GetParam().wParam, lParam), kKitAnswer);
+    // The message came once, with the whole wParam that was sent.
+    EXPECT_EQ(kit.seen(), std::vector<WPARAM>{GetParam().wParam});
 }
 
 // wParam 1103 is the Copy command: it runs in the view and still goes on.
 INSTANTIATE_TEST_SUITE_P(Messages, PanelPassesOn, ::testing::Values(
     PassOnCase{"TaskbarCreated", [] { return ::RegisterWindowMessageW(L"TaskbarCreated"); }, 0},
     PassOnCase{"Command", [] { return static_cast<UINT>(WM_COMMAND); }, 1103},
+    // None of the panel's commands: the window gets them uncut.
+    PassOnCase{"UnknownCommand", [] { return static_cast<UINT>(WM_COMMAND); }, 1999},
+    PassOnCase{"CommandWithAHighWord", [] { return static_cast<UINT>(WM_COMMAND); }, MAKEWPARAM(2001, 1)},
+    PassOnCase{"CommandBeyondAnInt", [] { return static_cast<UINT>(WM_COMMAND); },
+               (WPARAM{1} << (sizeof(WPARAM) * 8 - 1)) | 2001},
+    PassOnCase{"HotKeyOfAnotherId", [] { return static_cast<UINT>(WM_HOTKEY); }, 50},
+    PassOnCase{"CopyDataWithoutARecord", [] { return static_cast<UINT>(WM_COPYDATA); }, 0},
+    PassOnCase{"OtherTimer", [] { return static_cast<UINT>(WM_TIMER); }, 999},
+    PassOnCase{"TrayDoubleClick", [] { return static_cast<UINT>(kPanelTrayMessage); }, 0, WM_LBUTTONDBLCLK},
     PassOnCase{"DpiChanged", [] { return static_cast<UINT>(WM_DPICHANGED); }, MAKEWPARAM(96, 96)}),
     testing_support::CaseName());
 
@@ -401,16 +476,23 @@
 TEST_F(PanelMessages, ThePanelsTimersAreTakenByIdAndOthersGoOn) {
     kitTimers.clear();
     globals.mainWindow->setOnTimer(&noteKitTimer);
+    // Notes WM_TIMER before the kit makes its timer event of it, and leaves that event to come.
+    const KitLevel kit(globals, WM_TIMER);
     // The two panel timers are run by the panel's handlers and do not reach the kit.
     send(WM_TIMER, kMemoryTrimTimerId);
     send(WM_TIMER, kSettingsReapplyTimerId);
+    EXPECT_TRUE(kit.seen().empty());
     send(WM_TIMER, 999);
+    EXPECT_EQ(kit.seen(), std::vector<WPARAM>{999});
     EXPECT_EQ(kitTimers, std::vector<std::intptr_t>{999});
 }
 
 TEST_F(PanelMessages, TheTrayCallbackPassesOn) {
-    // Answer 0 and the panel still shown: a double-click neither toggles it nor is taken.
+    const KitLevel kit(globals, kPanelTrayMessage);
+    // Answer 0, the message seen behind the filter and the panel still shown: a double-click
+    // neither toggles it nor is taken.
     EXPECT_EQ(send(kPanelTrayMessage, 0, WM_LBUTTONDBLCLK), 0);
+    EXPECT_EQ(kit.seen().size(), 1u);
     EXPECT_TRUE(::IsWindowVisible(panel()));
 }
 
